The runtime tests mostly check what a caller is told, not what happened to the work. The clean-up test accepts spawn_cleanup's return value without checking that the clean-up runs. The shutdown tests see `cancelled` but not that the refused work stayed unstarted. Also untested are blocking work whose wait is cancelled while it is still queued, pool jobs that return no value, clean-ups spawned from a blocking thread, and clean-ups that throw. Please make the tests observe whether work runs in these cases, keeping the existing checks, so that lost or wrongly executed work fails a test.

The runtime makes two kinds of promise: what a waiter is told, and what happens to the work behind it. The present tests are good at the first and weak at the second. CleanUpNeedsARuntimeOnTheThread is the clearest case. Its coroutine is `noop`, which has no effect, so the test can only look at the boolean that `spawn_cleanup` returns. It drains the io_context at the end but then checks nothing.

Suppose `spawn_cleanup` returned true and silently dropped the coroutine. Under the present lines the test sees false, then true, then drains an empty context and passes. With a counter bumped by the coroutine body, the same fault leaves `accepted` at 0 where the test expects 1. In the other direction, a refused clean-up that ran anyway would leave `refused` at 1 where the test expects 0. The declaration of `spawn_cleanup` promises that a refused clean-up stays unstarted, so both expectations rest on a stated contract.

I therefore want one small coroutine, `count_run`, that increments an atomic counter as its first action and then finishes. Asio awaitables start lazily, so creating one and handing it to a call that refuses it leaves the counter alone. That makes the counter an honest sign that the body started. It is an atomic because some uses run on a worker while the test thread reads the value.

The same coroutine can take a flag that makes it throw after counting. `spawn_cleanup` is documented to contain an exception from the clean-up. The new test queues a throwing clean-up and then a normal one under the same `CurrentExecutorScope`, and wraps the drain in EXPECT_NO_THROW. Both counters must end at 1: the first shows that the failing body was reached, so the absence of an exception means something, and the second shows that the failure does not stop the clean-up after it.

The nested `block_on` case has a similar gap. It passes `forever(nullptr)`, so a body that was wrongly started would work with a null `Notify` pointer, which is an obscure way to fail. With `count_run`, the refusal text stays exactly as the test expects today, and the counter must also read 0. I then call `block_on` again from the test thread and expect success and a count of 1, which shows that the runtime's single worker is still usable after the refusal.

For the runtime shutdown test, I run a counted body before the shutdown and another after it. The first call must succeed and bring the counter to 1. The second must report `cancelled`, as now, and the counter must still be 1. Without the first call, a final count of 0 could also come from a body that never counts anything. If the late body were run by mistake, `forever` would leave the test hanging, whereas `count_run` ends and gives a plain failure. The parked `forever` task stays, since it is there to be caught by the shutdown.

On the pool side, the documented rule is that cancelling a wait abandons the result and not the work. The interesting moment is when the job is still queued, because that is where a pool might be tempted to discard a job with no reader. To pin that moment down, I occupy the only thread with `run_started`, wait for its `started` promise, and only then queue the second job. After the cancellation the waiter must be `aborted()`, and the job's future must not be ready yet, because the first job is still held by the gate. Once the gate opens, the future must become ready.

That last wait needs a limit. A plain `wait()` would turn a dropped job into a hang, so I use `wait_for` with ten seconds and compare the result with `std::future_status::ready`. In the passing case it returns as soon as the job has run. The earlier look uses a zero duration, so neither check depends on a sleep of a guessed length.

Lifetime matters in this test. The pool's thread calls `set_value` on a promise that lives on the test's stack, and the test can wake from the future while that call is still returning. Declaring the promises before the `BlockingPool` means the pool is destroyed first, and its destructor shuts the pool down, which joins the thread. I keep ASSERT macros out of the stretch before the gate opens, because returning early there would make the pool's destructor wait for a job that nobody releases.

In the pool shutdown test, `queued` and `after` both go through `run_blocking` today, and the test looks only at their errors. I replace those jobs with a lambda that increments `late_runs`, passed directly to `pool->run`, and expect 0 at the end. Both errors must still be `cancelled`. If the pool told the waiter `cancelled` and then ran the job anyway, the present checks would be satisfied, while the new one would read 1.

I considered giving `run_blocking` an extra counter parameter instead. Calling `run` directly is simpler, because it returns an awaitable that `start` can take as it is. It also queues the job at once instead of when the coroutine is first resumed. That does no harm here: `queued` is still submitted after the first job has started, and `after` is still submitted once the shutdown has been joined.

Those lambdas return nothing, which exercises a separate branch of the pool: `BlockingJobFor` handles `void` apart from value types. I want that branch checked on its own as well, once with a job that completes and once with one that throws. The first must give a successful result, the second must give "task panicked: disk full", and the shared counter must read 2. The throwing job increments before it throws, so both bodies are accounted for.

The last gap is a resource released on a blocking thread. The `home` executor of `BlockingPool` exists so that code there can spawn clean-ups on the runtime. The new coroutine drops a `PageHandle` inside a pool job and waits for the message its destructor sends. The oneshot pair is declared before the `Runtime`, for the same reason as the promises: the clean-up may still be inside `send` when `block_on` returns, and destroying the runtime first joins its workers. The job is a named local moved into `run`, which avoids placing a closure temporary inside a `co_await` expression.

The tests need `<atomic>` for the counters and `<stdexcept>` for `std::runtime_error`. No production code has to change, because every expectation follows from what the runtime, pool and clean-up declarations already promise. I read the counters through `load()` so that the comparison macros compare and print plain integers. The existing expectations about errors, texts and refusals all stay, so the tests only become stricter.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -159,17 +161,59 @@
   EXPECT_EQ(*out, "closed in background");
 }
 
+asio::awaitable<std::string> drop_page_on_pool(BlockingPool* pool, OneshotSender<std::string>* tx,
+                                               OneshotReceiver<std::string>* rx) {
+  auto job = [tx] { PageHandle page{tx}; };
+  auto dropped = co_await pool->run(std::move(job));
+  if (!dropped) co_return dropped.error().to_string();
+  auto r = co_await rx->receive();
+  co_return r ? *r : "lost";
+}
+
+TEST(RuntimeTest, DestructorsOnBlockingThreadsCanSpawnCleanUps) {
+  // Declared before the runtime: the clean-up may still be inside `send` when block_on returns.
+  auto [tx, rx] = make_oneshot<std::string>();
+  Runtime rt({.worker_threads = 1, .blocking_threads = 1});
+  auto out = rt.block_on(drop_page_on_pool(&rt.blocking_pool(), &tx, &rx));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "closed in background");
+}
+
+// Counts the times its body really starts; `fail` makes it end with an exception.
+asio::awaitable<void> count_run(std::atomic<int>* runs, bool fail = false) {
+  ++*runs;
+  if (fail) throw std::runtime_error("page already gone");
+  co_return;
+}
+
 TEST(RuntimeTest, CleanUpNeedsARuntimeOnTheThread) {
-  auto noop = []() -> asio::awaitable<void> { co_return; };
+  std::atomic<int> refused{0};
+  std::atomic<int> accepted{0};
   EXPECT_FALSE(current_executor());
-  EXPECT_FALSE(spawn_cleanup(noop()));
+  EXPECT_FALSE(spawn_cleanup(count_run(&refused)));
   asio::io_context ctx;
   {
     CurrentExecutorScope scope(ctx.get_executor());
-    EXPECT_TRUE(spawn_cleanup(noop()));
+    EXPECT_TRUE(spawn_cleanup(count_run(&accepted)));
   }
   EXPECT_FALSE(current_executor());
   run_until_idle(ctx);
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(refused.load(), 0);
+}
+
+TEST(RuntimeTest, ThrowingCleanUpIsContained) {
+  std::atomic<int> failed{0};
+  std::atomic<int> next{0};
+  asio::io_context ctx;
+  {
+    CurrentExecutorScope scope(ctx.get_executor());
+    EXPECT_TRUE(spawn_cleanup(count_run(&failed, true)));
+    EXPECT_TRUE(spawn_cleanup(count_run(&next)));
+  }
+  EXPECT_NO_THROW(run_until_idle(ctx));
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(next.load(), 1);  // the failure does not stop later clean-ups
 }
 
 asio::awaitable<int> forever(const Notify* never) {
@@ -177,29 +221,38 @@
   co_return 1;
 }
 
-asio::awaitable<std::string> nested_block_on(Runtime* rt) {
-  auto inner = rt->block_on(forever(nullptr));
+asio::awaitable<std::string> nested_block_on(Runtime* rt, std::atomic<int>* runs) {
+  auto inner = rt->block_on(count_run(runs));
   co_return inner ? "ran" : inner.error().to_string();
 }
 
 TEST(RuntimeTest, BlockOnFromAWorkerFailsInsteadOfDeadlocking) {
   Runtime rt({.worker_threads = 1});
   EXPECT_FALSE(rt.on_own_worker());
-  auto out = rt.block_on(nested_block_on(&rt));
+  std::atomic<int> runs{0};
+  auto out = rt.block_on(nested_block_on(&rt, &runs));
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "task panicked: block_on called on one of the runtime's workers");
+  EXPECT_EQ(runs.load(), 0);  // the refused body never starts
+  // The only worker is still free to serve a call from outside.
+  EXPECT_TRUE(rt.block_on(count_run(&runs)));
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(RuntimeTest, ShutdownIsIdempotentAndRefusesLaterWork) {
   Notify never;
   Runtime rt({.worker_threads = 2});
   auto parked = rt.spawn(forever(&never));
+  std::atomic<int> runs{0};
+  EXPECT_TRUE(rt.block_on(count_run(&runs)));
+  EXPECT_EQ(runs.load(), 1);
   rt.shutdown();
   rt.shutdown();
   EXPECT_TRUE(rt.is_shut_down());
-  auto late = rt.block_on(forever(&never));
+  auto late = rt.block_on(count_run(&runs));
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().is_cancelled());
+  EXPECT_EQ(runs.load(), 1);  // the late body never starts
   never.notify_waiters();  // frees the parked task's frame
 }
 
@@ -247,6 +300,51 @@
   EXPECT_EQ(thrown.value().error().to_string(), "task panicked: disk full");
 }
 
+TEST(BlockingPoolTest, QueuedWorkStillRunsAfterItsWaitIsCancelled) {
+  asio::io_context ctx;
+  // Declared before the pool: its destructor joins the thread that uses them.
+  std::promise<void> open;
+  std::promise<void> started;
+  std::promise<void> ran;
+  std::shared_future<void> gate = open.get_future().share();
+  std::future<void> finished = ran.get_future();
+  BlockingPool pool(1);
+
+  auto holder = start(ctx, run_started(&pool, &started, gate));
+  run_until_idle(ctx);
+  started.get_future().wait();  // the pool's only thread is taken: the next job has to queue
+  auto job = [&ran] { ran.set_value(); };
+  auto abandoned = start(ctx, pool.run(job));
+  run_until_idle(ctx);
+  abandoned.cancel();
+  run_until_idle(ctx);
+  EXPECT_TRUE(abandoned.aborted());
+  EXPECT_TRUE(finished.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  open.set_value();
+  EXPECT_TRUE(finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  while (!holder.done()) ctx.run_one();
+  ASSERT_TRUE(holder.value());
+  EXPECT_EQ(*holder.value(), 5);
+}
+
+TEST(BlockingPoolTest, JobsWithoutAValueReportHowTheyEnded) {
+  std::atomic<int> runs{0};
+  asio::io_context ctx;
+  BlockingPool pool(1);
+  auto count = [&runs] { ++runs; };
+  auto fail = [&runs] {
+    ++runs;
+    throw std::runtime_error("disk full");
+  };
+  auto counted = start(ctx, pool.run(count));
+  auto failed = start(ctx, pool.run(fail));
+  while (!counted.done() || !failed.done()) ctx.run_one();
+  EXPECT_TRUE(counted.value());
+  ASSERT_FALSE(failed.value());
+  EXPECT_EQ(failed.value().error().to_string(), "task panicked: disk full");
+  EXPECT_EQ(runs.load(), 2);
+}
+
 TEST(BlockingPoolTest, ShutdownDropsQueuedWorkAndItsWaitersAreTold) {
   asio::io_context ctx;
   auto pool = std::make_unique<BlockingPool>(1);
@@ -256,7 +354,9 @@
   auto running = start(ctx, run_started(pool.get(), &started, gate));
   run_until_idle(ctx);
   started.get_future().wait();  // the first job is on the pool's only thread
-  auto queued = start(ctx, run_blocking(pool.get(), gate));
+  std::atomic<int> late_runs{0};
+  auto count = [&late_runs] { ++late_runs; };
+  auto queued = start(ctx, pool->run(count));
   run_until_idle(ctx);
   std::thread closer([&] { pool->shutdown(); });
   while (!queued.done()) ctx.run_one();  // dropped by shutdown while the first job still runs
@@ -266,9 +366,10 @@
   closer.join();
   while (!running.done()) ctx.run_one();
   ASSERT_TRUE(running.value());
-  auto after = start(ctx, run_blocking(pool.get(), gate));
+  auto after = start(ctx, pool->run(count));
   run_until_idle(ctx);  // refused at once: the pool is shut down
   EXPECT_TRUE(after.value().error().is_cancelled());
+  EXPECT_EQ(late_runs.load(), 0);  // neither the dropped job nor the refused one ran
 }
 
 std::size_t thread_count() {
